Key presses may give their press time under "t", "down" or "time", but a pointer sample is understood only when its time is under "t". A sample such as {"x": 10, "y": 20, "time": 1500} is silently dropped, so a client that uses "time" throughout loses its pointer track. Please let a pointer sample give its time as "time" too. "t" keeps priority: "time" counts only when "t" is missing, unreadable or not finite. Samples with a finite "t" must read as they do today, whatever their "time" holds, and without becoming slower to read because of it.

A pointer sample is read through movement_keys(), which knows five names: "x", "y", "t", "r" and "f". Any other key is passed over by FieldKeys::walk, so a sample that stores its time under "time" looks exactly like one that has no time. Both readers then skip it, because each of them insists on "t". Nothing is raised, and the point is simply missing from parsed.points.

Key presses are treated more generously. KeystrokeDictRules carries a list of down-time fields that are tried in order, kTimeField is one of the possible names, and the first field that holds a finite number wins. A client that settles on "time" for its events therefore probably gets its keystrokes analysed and its pointer samples dropped. I want the same rule for pointer samples with two names: "t" first, then "time".

Take {"x": 10, "y": 20, "time": 1500}. Under the present lines the walk sets the bits for kX and kY, so present is 3 while kRequired is 7, and read_plain_movement returns PlainRead::skipped. Under the new lines the walk also hands over the value of "time". Since "t" gave nothing, that value is converted into numbers[kT] and the kT bit is set. present becomes 7, and the point is kept with t equal to 1500.

A second case is {"x": 10, "y": 20, "t": NaN, "time": 1500}. Today all three required bits are set, but usable_coordinates rejects the NaN and the sample is skipped. With the new rule a non-finite "t" counts as no time at all, so the sample is kept at 1500. If "time" is not finite either, numbers[kT] ends up non-finite and usable_coordinates still rejects the point.

The simplest approach would be to convert "time" inside the walk like the other fields. I decide against it, because plain_double returning false ends the walk and declines the whole dict. A sample with a perfectly good "t" and, say, a text timestamp under "time" is read by the plain reader today, and it would start falling through to the careful one. The comment above read_plain_movement calls this the hot loop, so that would be a real cost for a value nobody needs. Instead the walk only sets the "time" value aside, and it is converted afterwards if "t" gave no finite number.

Setting the pointer aside is safe although it is borrowed. The walk compares exact str keys and plain_double runs no Python code, so nothing can change the dict between finding the value and converting it. If the value turns out to be needed but is not plain, the function returns PlainRead::declined, and the careful reader decides, as it does for any other value that is not plain.

In the careful reader, FieldReader already has read_first_finite_double, which takes a range of fields and stores the first finite result. I use it with a small array holding kT and kTime instead of writing the fallback by hand. It leaves point.t untouched when neither field works, and its return value then takes the place of has_t in the final decision. When "t" is finite it returns at once, so "time" is not converted there either, and the reading order x, y, t, r, f is the same as before for those samples.

There is one consequence to be aware of. When "t" does not serve, converting "time" may run Python code, for example a __float__ method, and that code may raise. An ordinary error is absorbed and the sample is skipped. An interrupt or a MemoryError stops the reader, and the reading ends with ItemRead::stopped. That is the contract the other fields already follow, so reader.stopped() needs no extra handling.

kTime goes at the end of MovementField, so the existing enumerators keep their values. The numbers array can then stay at five elements, because the walk's callback returns before indexing it with kTime. The key table grows to six names. The comment that says all five fields are read in order no longer holds for the careful reader, and the one about x, y and t being required needs the same correction, so both are reworded.

Tests should pin down a sample with only "time", one with both keys finite where "t" wins, and one with a NaN or None under "t" and a finite "time". A sample with a finite "t" and an unconvertible "time" should still be kept with the value of "t". A sample with neither key, or with both non-finite, should still be skipped. It is also worth running the fallback cases through a dict the plain reader declines, for instance one whose "x" is an object with __float__, so that both readers are shown to agree.

@@ -121,10 +121,12 @@
 
 // ---- pointer samples
 
-enum MovementField : std::size_t { kX, kY, kT, kR, kF };
-
-const FieldKeys<5>& movement_keys() {
-    static const FieldKeys<5> keys({"x", "y", "t", "r", "f"});
+// A sample's time is the first of "t" and "time" that holds a finite number, as
+// a key press's down time is the first finite one of its own fields.
+enum MovementField : std::size_t { kX, kY, kT, kR, kF, kTime };
+
+const FieldKeys<6>& movement_keys() {
+    static const FieldKeys<6> keys({"x", "y", "t", "r", "f", "time"});
     return keys;
 }
 
@@ -133,33 +135,48 @@
 }
 
 // The hot loop of the reading: a thousand of these per rich visit. Each value is
-// converted as the walk finds it; x, y and t must be present and finite, r and
-// f keep 0.0 unless given.
+// converted as the walk finds it, except that of "time": it is set aside, and
+// has to be plain only when "t" gives no finite number. x, y and the time must
+// be present and finite, r and f keep 0.0 unless given.
 PlainRead read_plain_movement(PyObject* dict, MovementPoint& point) {
-    std::array<double, 5> numbers{};
+    std::array<double, 5> numbers{};  // all fields but kTime, which can only stand in for kT
+    PyObject* fallback_time = nullptr;  // borrowed from the dict; no Python code runs here
     unsigned present = 0;
     const bool walked = movement_keys().walk(dict, [&](std::size_t field, PyObject* value) {
+        if (field == kTime) {
+            fallback_time = value;
+            return true;
+        }
         present |= 1u << field;
         return plain_double(value, numbers[field]);
     });
     if (!walked) return PlainRead::declined;
+    const bool has_finite_t = (present & (1u << kT)) != 0 && std::isfinite(numbers[kT]);
+    if (!has_finite_t && fallback_time != nullptr) {
+        if (!plain_double(fallback_time, numbers[kT])) return PlainRead::declined;
+        present |= 1u << kT;
+    }
     point = MovementPoint{numbers[kX], numbers[kY], numbers[kT], numbers[kR], numbers[kF]};
     constexpr unsigned kRequired = 1u << kX | 1u << kY | 1u << kT;
     return (present & kRequired) == kRequired && usable_coordinates(point) ? PlainRead::kept : PlainRead::skipped;
 }
 
-// All five fields are read, in this order, before the point is judged.
+// The fields a sample's time is taken from, tried in this order.
+constexpr std::array<MovementField, 2> kSampleTimeFields{kT, kTime};
+
+// x, y, the time, r and f are read, in this order, before the point is judged;
+// "time" is looked at only when "t" gives no finite number.
 [[gnu::noinline]] ItemRead read_movement_carefully(PyObject* borrowed_dict, MovementPoint& point) {
     const PyRef dict = PyRef::borrow(borrowed_dict);
     FieldReader reader(dict.get(), movement_keys());
     point = MovementPoint{};
     const bool has_x = reader.read(kX, as_double, point.x);
     const bool has_y = reader.read(kY, as_double, point.y);
-    const bool has_t = reader.read(kT, as_double, point.t);
+    const bool has_time = reader.read_first_finite_double(kSampleTimeFields, point.t);
     reader.read(kR, as_double, point.r);
     reader.read(kF, as_double, point.f);
     if (reader.stopped()) return ItemRead::stopped;
-    return has_x && has_y && has_t && usable_coordinates(point) ? ItemRead::kept : ItemRead::skipped;
+    return has_x && has_y && has_time && usable_coordinates(point) ? ItemRead::kept : ItemRead::skipped;
 }
 
 bool read_movements(PyObject* list, ParsedTelemetry& parsed) {
